When the wrong screen is up, the share golden tests still go on to the picture step. If the share screen never opens after the field's camera is pressed, the wait records its failure, but the test can still compare whatever frame is running. When expected pictures are being rewritten, that wrong frame can become the expected one. Each share test should stop before its picture step unless its own screen is running with no fade in progress, and should say what was found instead. The two-second wait should also accept a screen that arrives on its last frame.

The problem starts with how googletest treats fatal failures. `waitFor` ends in `FAIL()`, which records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The field test calls `waitFor("ShareImageLayer")` as a plain statement, so after a timeout it carries on with the next line. That line only asks whether the `shot` file exists, and then `expectFrameMatches("share_picture_field")` runs.

The file check does not cover this case. Suppose the capture is written correctly but the share screen never replaces the field. Today the failure "no ShareImageLayer" is recorded, `ASSERT_TRUE(std::filesystem::exists(shot))` passes, and the field's own frame goes to `expectFrameMatches`. In a normal run that adds a misleading picture mismatch to the report. With BROODY_GOLDEN_WRITE=1, which makes `expectFrameMatches` store the frame as the expected picture, the field would be saved under the share screen's name. With my change the same run stops at the wait with "GameLayer is running, not ShareImageLayer", and the picture step is never reached.

The other two tests have a quieter form of the same gap. They call `open` and go straight to `expectFrameMatches`, so nothing but the picture says which screen is up. That is enough when comparing, but not when writing new pictures. The field test also casts `runningLayer()` to `GameLayer*` with `static_cast` and calls `camera_pushed` on the result. If another layer or none were running, that would be undefined behaviour instead of a readable failure.

The wait itself has an off-by-one. Its comment promises up to two seconds and the loop runs 120 frames, but each check comes before the frame of that pass. The checks therefore see the state after 0 to 119 frames, and the result of the 120th is never looked at. A screen whose fade ends on frame 120 is reported as missing today. In the new form the loop still runs at most 120 frames, but the assertion after it checks once more, so that screen is accepted. A screen that is ready after, say, 40 frames stops the loop after 40 frames in both versions, so the picture is taken at the same moment as before.

I put the question in one place, `isShowing`, which returns a `::testing::AssertionResult`. It answers whether a layer of the given class is running with no transition active, and otherwise says which of the three conditions failed: no layer, a different layer, or a fade still in progress. A plain `bool` would serve the loop, but the tests would then print only "false", and each would need its own message. The loop can use the result directly, because `&&` converts it to `bool`.

The present wait compares `getName()`, while `isShowing` compares `className()`. The node name is a label that a scene may or may not set, and I would have to check that every layer here sets it. `className()` is overridden by `GameLayer`, `ShareLayer` and `ShareImageLayer` to return exactly those names, so it suits all three tests. It is also the right thing to check before a cast to `GameLayer*`.

For the wait I keep a `void` helper with a fatal assertion inside and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails. Having `waitFor` return a value would also work, but a caller could ignore that value as easily as the failure is ignored now. The checks before the cast and before the other two pictures are plain `ASSERT_TRUE` calls in the test bodies, where a fatal failure already ends the test.

No expected picture should need to change. The added checks only read the running layer and the director's transition state; they run no frames and leave the clock alone. They do rely on `open` letting any fade into the scene finish, which is its stated contract. The existing file check and all three picture comparisons stay, so the tests become stricter about which screen they draw. The one thing that becomes more lenient is the wait, which now counts its last frame as its comment promises.

@@ -31,15 +31,25 @@
     std::filesystem::remove(shot);
     host->answer("getScreenshotSavePath", shot);
   }
-  // Runs frames until the running layer is of this name (at most two seconds).
+  // Whether a layer of this class is running with no fade in progress; when
+  // not, the result says what was found instead. Asked before a picture is
+  // drawn, so that a wrong screen is never compared, nor written as the
+  // expected picture.
+  ::testing::AssertionResult isShowing(const std::string& name) const {
+    engine::Node* layer = runningLayer();
+    if (!layer) return ::testing::AssertionFailure() << "no layer is running, not " << name;
+    if (layer->className() != name)
+      return ::testing::AssertionFailure() << layer->className() << " is running, not " << name;
+    if (engine::Director::getInstance()->isInTransition())
+      return ::testing::AssertionFailure() << "a fade is still in progress over " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until a layer of this class is showing (at most two seconds,
+  // the last frame included). Call it in ASSERT_NO_FATAL_FAILURE: its failure
+  // alone does not end the test.
   void waitFor(const std::string& name) {
-    for (int i = 0; i < 120; ++i) {
-      engine::Node* layer = runningLayer();
-      if (layer && layer->getName() == name && !engine::Director::getInstance()->isInTransition())
-        return;
-      frames(1);
-    }
-    FAIL() << "no " << name;
+    for (int i = 0; i < 120 && !isShowing(name); ++i) frames(1);
+    ASSERT_TRUE(isShowing(name));
   }
 
   std::string shot;
@@ -52,6 +62,7 @@
 // game's name, banner and the word to the player on top.
 TEST_F(ShareGoldenTest, TheGameShareScreenStacksItsButtonsUnderTheBanner) {
   open(ShareLayer::sceneWithFloat(0));
+  ASSERT_TRUE(isShowing("ShareLayer"));
   expectFrameMatches("share_game");
 }
 
@@ -71,8 +82,10 @@
   }
   open(GameLayer::sceneWithInt(Helper::getBackground()));
   frames(30);
+  // The cast below holds only for the field.
+  ASSERT_TRUE(isShowing("GameLayer"));
   static_cast<GameLayer*>(runningLayer())->camera_pushed(nullptr);
-  waitFor("ShareImageLayer");
+  ASSERT_NO_FATAL_FAILURE(waitFor("ShareImageLayer"));
   ASSERT_TRUE(std::filesystem::exists(shot));
   expectFrameMatches("share_picture_field");
 }
@@ -82,5 +95,6 @@
 TEST_F(ShareGoldenTest, AFailedPictureSaysWhyAndOffersNoSharing) {
   host->answer("hasWriteExternalStoragePermission", "true");
   open(ShareImageLayer::sceneWithPath("", 0));
+  ASSERT_TRUE(isShowing("ShareImageLayer"));
   expectFrameMatches("share_picture_failed");
 }
